Calling Rect, Stretch, Label or FitWidth again for an object that one of them has already set up leaves a second component beside the first. A later Rect or Stretch has no visible effect, and a second Label is drawn over the first one. Make the last call decide, with the same defaults that a new object gets, so adjustments made before that call do not survive it. This includes whether a label is translated. Scene builders could then rework an object without knowing how it was made. First calls must give what they give today, and Panel must go on adding its own image.

Rect and Stretch both begin with go->AddComponent<engine::RectTransform>(), whatever the object already carries. Label does the same with engine::Text and FitWidth with FitToWidth. The comment at the top of the file admits this for the layout helpers: it asks callers to use just one of the two, once, for an object. Nothing enforces that, and a builder that breaks the rule gets no sign of it.

The cause lies in how components are stored and found. AddComponent always appends a new one, while GetComponent returns the first match that is not pending destruction. After two layout calls the object therefore has two RectTransforms, and whoever asks for the object's rectangle gets the older one. The second helper returns a pointer to the newer one, so the caller goes on adjusting a part that probably nothing reads.

Take Rect(go, Vec2(300, 24)) followed by Rect(go, Vec2(200, 24)). Under the present lines the first component keeps a sizeDelta of (300, 24), and a second one holds (200, 24). The element still measures 300 by 24. I want one component holding (200, 24), with both calls returning the same pointer.

Labels go wrong in a different way. A canvas draws every enabled graphic, so Label(go, "Settings", 52) followed by Label(go, "Credits", 36) leaves two Text components in the same rectangle, and both words are drawn on top of each other. Both calls also add a StringLocalizer by default. Each localizer probably looks up the first Text, in which case the second one is never translated at all.

The fix is a small template in the unnamed namespace, GetOrAdd, which returns the existing component or adds one. It relies only on GetComponent and AddComponent, so nothing changes outside this file. I prefer it to an assertion on a second call, because the wish behind that call is clear and can simply be met. Destroying the old component and adding a new one is worse: destroyed components stay until the end of the frame, and pointers handed out earlier would go dead.

Reuse alone is not enough for Rect, because sizeDelta and anchoredPosition only have meaning relative to the anchors. Suppose a stretched child of a 1280 by 720 parent is then given Rect(go, Vec2(600, 70)). If the anchors stay at the parent's corners, sizeDelta is added to the parent's size, and the element becomes 1880 by 790. Rect therefore has to put anchorMin, anchorMax and pivot back to the centre, after which the element is 600 by 70 as requested.

Those values are the ones a new RectTransform starts with, (0.5, 0.5) for all three. A first call to Rect therefore gives the same layout as before, and the extra assignments matter only when the component is reused. Stretch needs less, since RectTransform::Stretch is described as setting the anchors to the corners with no offsets. Its description does not mention the pivot, so I set that explicitly before calling it.

Label follows the same rule. Besides the text, size, alignment and raycastTarget that it sets already, it must return the font, line spacing and colour to the values of a new Text: an empty font name, 1.0 and white. Otherwise a relabelled object would mix the new text with leftovers from its previous use. A caller that wants a colour sets it on the returned part after the call, just as it has to do for a new object.

Translation is the delicate part, because a StringLocalizer keeps its own copy of the authored text in originalText and translates that copy by default. If the localizer has already woken, changing only the label's text would let the old words return the next time the object becomes active. I therefore write the new text into originalText whenever a localizer is found. Inside a scene build the localizer has not woken yet, and it then takes the text from the label when it does, so both orders end with the same words.

A second call may also change the translated argument. When it turns translation off, an existing localizer must stop overwriting the label, and disabling it is the gentlest way to do that. When translation stays on, I disable it and enable it again, so a localizer that is already awake runs OnEnable and shows the new text. This assumes that SetEnabled triggers the enable hook only on a real change and leaves a component that has not woken alone. That is probably how the engine behaves, but it still has to be checked, as does that the localizer translates from OnEnable and not from Awake.

FitWidth is the simple case. Two FitToWidth components on one object would each try to impose their own limit on the same element, for instance 600 from one call and 400 from the next. With reuse, the later maxWidth and margin replace the earlier pair, and both fields are always assigned, so no old value can remain. The function still returns the object, which keeps nested uses such as FitWidth around a LabelObject call working.

Panel is the helper I deliberately leave as it is. A panel on the object of a control adds a picture that catches no touches, while the control's own Image goes on catching them. If Panel reused that Image, it would clear raycastTarget on it, and the control could no longer be pressed. I put a comment on Panel with this reason, so that nobody later makes it match the other helpers.

For callers, the visible differences are confined to repeated calls. The second call returns the component that the first one returned, and adjustments made in between, such as a moved anchor or a tinted label, give way to the defaults. First calls still create their component and set it to the same values. The top comment has to change as well, since its warning to call one of Rect and Stretch only once is no longer true.

Tests should pin down the repeated cases. Stretch followed by Rect should leave exactly one RectTransform, with centred anchors and the requested size, and Rect followed by Stretch should fill the parent. Two Label calls should leave one Text with the second text, size and a white colour. A translated label that is relabelled with translated set to false should keep its authored text once the build ends, and the reverse order should leave an enabled localizer. One more check should confirm that Panel on a button's object leaves the button's own Image catching touches.

@@ -3,8 +3,10 @@
  * adds components with settled defaults and hands back a part the caller can go on adjusting.
  * MakeButton and MakeSlider are put together from the smaller helpers: Create makes the object,
  * Rect or Stretch gives it a RectTransform, and Label or Panel adds what is seen. Label, Panel and
- * FitWidth add no RectTransform themselves. Rect and Stretch each add a new one, so call just one
- * of them, once, for an object. Nothing is kept between calls.
+ * FitWidth add no RectTransform themselves. Rect, Stretch, Label and FitWidth may be called again
+ * for the same object: they take the component it already has and settle it afresh, defaults
+ * included, so the last call decides. Adjustments belong after that call. Panel is different and
+ * always adds an image of its own. Nothing is kept between calls.
  */
 #include "game/content/UiBuilder.h"
 
@@ -33,6 +35,31 @@
 const Color kButtonColour(0.16f, 0.36f, 0.45f, 0.95f);
 const Color kTrackColour(0.1f, 0.15f, 0.2f, 0.9f);
 const Color kFillColour(0.35f, 0.7f, 0.85f, 1.0f);
+
+// Where the anchors and the pivot of a new RectTransform stand.
+const Vec2 kCentre(0.5f, 0.5f);
+
+// The object's component of this type, added when it has none. A second one would not replace the
+// first: GetComponent goes on finding the older, and two graphics are both drawn.
+template <class T>
+T* GetOrAdd(GameObject* go) {
+    if (T* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+// Makes the label on `go` follow the player's language, or stay as authored.
+void SetTranslated(GameObject* go, const std::string& authored, bool translated) {
+    auto* localizer = go->GetComponent<StringLocalizer>();
+    if (!localizer) {
+        if (translated) go->AddComponent<StringLocalizer>();
+        return;
+    }
+    // It may have taken the label's earlier text already, and would bring that back.
+    localizer->originalText = authored;
+    // Off and on again, so that a localizer already awake translates the new text now.
+    localizer->SetEnabled(false);
+    localizer->SetEnabled(translated);
+}
 }  // namespace
 
 // A null parent makes a root object, as for the canvases and the camera here.
@@ -81,27 +108,40 @@
     return go;
 }
 
+// The anchors go back to the centre along with the pivot, because sizeDelta and anchoredPosition
+// are relative to them: with the anchors a Stretch leaves, the size would be added to the
+// parent's own.
 engine::RectTransform* Rect(GameObject* go, Vec2 size, Vec2 position) {
-    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* rect = GetOrAdd<engine::RectTransform>(go);
+    rect->anchorMin = kCentre;
+    rect->anchorMax = kCentre;
+    rect->pivot = kCentre;
     rect->sizeDelta = size;
     rect->anchoredPosition = position;
     return rect;
 }
 
+// Fills the parent, whatever size and place an earlier Rect gave the object.
 engine::RectTransform* Stretch(GameObject* go) {
-    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* rect = GetOrAdd<engine::RectTransform>(go);
+    // The element's scale works about the pivot, so an earlier one must not linger.
+    rect->pivot = kCentre;
     rect->Stretch();
     return rect;
 }
 
 engine::Text* Label(GameObject* go, std::string text, float fontSize, bool translated) {
-    auto* label = go->AddComponent<engine::Text>();
+    auto* label = GetOrAdd<engine::Text>(go);
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->raycastTarget = false;
-    // Added after the text is set, so the English is in place whenever the localizer reads it.
-    if (translated) go->AddComponent<StringLocalizer>();
+    // What a new Text starts with, for a label that was adjusted before this call.
+    label->font.clear();
+    label->lineSpacing = 1.0f;
+    label->color = Color::white();
+    // Comes after the text is set, so the English is in place whenever the localizer reads it.
+    SetTranslated(go, label->text, translated);
     return label;
 }
 
@@ -114,12 +154,16 @@
 }
 
 GameObject* FitWidth(GameObject* go, float maxWidth, float margin) {
-    auto* fit = go->AddComponent<FitToWidth>();
+    // Two of them on one object would each impose a limit of their own.
+    auto* fit = GetOrAdd<FitToWidth>(go);
     fit->maxWidth = maxWidth;
     fit->margin = margin;
     return go;
 }
 
+// Always adds an image, even where the object has one. On a control's object the image already
+// there catches the touches, and taking it over would clear its raycastTarget and leave the
+// control dead to the finger.
 engine::Image* Panel(GameObject* go, Color color, std::shared_ptr<engine::Sprite> sprite) {
     auto* image = go->AddComponent<engine::Image>();
     image->color = color;
